The KMZ export handles a disk without enough room poorly. When the temporary folder's disk fills up while photos are copied, the failed copies are ignored, so the user can get a KMZ that lacks photos and is reported as a success. Full-size exports also copy the photos before the shortage shows, although their size is known beforehand. The export should fail when a photo copy meets a full disk, and should refuse a full-size export that clearly cannot fit before copying any photo. In both cases the path that lacks room should be recorded for the user's message.

The weak point is the photo loop in ExportKMZ. For each photo with a copy name it calls SaveResizedCopy and discards the result. A photo that cannot be read is therefore skipped, which is reasonable, but a copy that fails because the disk is full is skipped in the same way. The loop then moves on to the next photo, and the export can still end as a success with photos absent from the archive.

CopyPhotosForExport in the same file already draws the right distinction. It leaves out a photo that cannot be read, but it returns false when PrjIsDiskFullError(errno) holds, because later copies would fail the same way. The KMZ export needs the same rule. The HTML export calls CopyPhotosForExport and relies on errno after a failure, so that contract has to survive whatever I share between the two.

I put the rule into a small helper, i_SaveCopy, which returns false only for a full disk. It sets errno to 0 before calling SaveResizedCopy, so an ENOSPC left behind by some earlier call cannot turn an unreadable photo into a disk failure. Both exports then use it, and the two long conditions in CopyPhotosForExport become short ones. errno still carries the reason when that function returns false for a full disk.

Detecting the failure is only half of what a user wants. With largestSide 0 the copy is the photo file byte for byte, so the space needed is known before any copying begins. Today ExportKMZ never asks whether that space exists. A large export can spend a long time filling the temporary folder only to fail at the archive.

The space is needed twice. The temporary folder takes the copies, and the archive takes them again, because ZipWriter stores entries uncompressed and writes a side file beside the target before renaming it. An existing KMZ at the target does not reduce the need, since it stays there until the new archive is complete. When both folders are on one file system, that file system must hold twice the sum, so i_HasRoom compares st_dev and doubles the figure for the target in that case.

Take two photos of 6,000,000 and 4,000,000 bytes, exported at full size, with the temporary folder and the target on one file system that has 15,000,000 bytes free. At present both copies succeed, about 5,000,000 bytes remain, and the archive cannot fit. With the new lines i_CopyBytes gives 10,000,000, the target check asks for 20,000,000, and the export returns false with kmzPath noted before the first photo is copied. With 25,000,000 bytes free the check passes and the export continues.

Now take five photos exported with largestSide 1600, where the temporary disk fills at the third one and the target is on another disk with plenty of room. The estimate is 0, so the check lets the export start. At present the third failure is discarded, the loop continues, and the archive can be written without that photo. With the new lines i_SaveCopy returns false at the third photo, the temporary folder's path is noted and ExportKMZ returns false.

I deliberately do not estimate resized copies. Their size depends on the image content and the JPEG encoder, and a guess that is too high would refuse an export that works today. The sum of the original sizes is no safe stand-in either, because resized copies are normally much smaller. For those exports the check during copying is the protection.

A wrong refusal is the main risk of any check made in advance, so i_MayHold only says no when it is sure. If FreeBytes fails, the export goes ahead. If it reports 0, the export also goes ahead, because some network file systems report 0 when they do not know. On a disk that really is full, a write that fails later is still caught. A user's quota is probably not visible in the free-space figure, but PrjIsDiskFullError accepts EDQUOT as well, so a copy stopped by a quota ends the export too.

The sum must also not count more than will be written. Copies are named by the file record's id, so a photo without a record has no copy and adds nothing, and an id that occurs twice in the list produces one file and is counted once. A file that GetEntryInfo cannot find adds nothing either, since its copy would simply be left out.

The order of the two checks matters for the message. I test the target first, so when everything is on one disk the user reads about the KMZ path they chose and not about a folder under the temporary directory. The temporary folder is named only when the target passes and the temporary disk is the short one. The room check comes after the test for an empty kmzPath, so an empty path is never noted as a full disk. By then the icons are already in the temporary folder, so the free-space figure accounts for them.

The other writes into the temporary folder deserve the same treatment. When i_Prepare fails, errno comes from a ZvFs call, and those leave the reason there, so I pass it to NoteIfDiskFull with the folder's path. For kml.Export I clear errno first and pass on what it leaves. Whether the exporter preserves errno on failure still has to be checked. If it does not, the export fails without a noted path, as it does now.

I considered checking the space in i_Prepare, but the preview uses that function as well, and whether the preview's command reads a noted path is something I would have to check first. Noting the path in ExportKMZ keeps the preview's behaviour as it is. The progress texts and percentages also stay the same. A refused export simply ends after the icon step, and a copy that meets a full disk ends before that photo's "Packing" step is reported.

Tests should pin down a full-size export to a small file system: it returns false, an existing KMZ is unchanged, no photo step is reported, and the noted path is the KMZ's. A second case should put only the temporary folder on a small file system and use a resized export, expecting failure with that folder noted. A third should include an unreadable photo on a disk with room and expect success without that photo. For CopyPhotosForExport, a test should confirm that errno still satisfies PrjIsDiskFullError after a copy fails for a full disk.

@@ -3,9 +3,14 @@
 // works in a private temporary folder; the KMZ export removes it at the end, on failure
 // and on cancel, and an existing KMZ file is replaced only by a complete archive.  The
 // preview's folder stays for the viewer; its thread copies from a snapshot of
-// {path, file id} pairs and writes each copy under a temporary name first.
+// {path, file id} pairs and writes each copy under a temporary name first.  A KMZ export
+// that meets a full disk fails and notes the path without room; one of full-size photos,
+// whose bytes are known beforehand, is refused before the first photo is copied.
 #include <algorithm>
 #include <cerrno>
+#include <set>
+
+#include <sys/stat.h>
 
 #include "app/export/KmlExport.h"
 #include "app/export/qorvProjExport_C.h"
@@ -41,6 +46,14 @@
   return folder + "/" + name.ToUtf8();
 }
 
+// Writes the photo's copy; false only when the disk was full (errno says so).  A photo
+// that cannot be read is left out, which does not count as a failure.
+bool i_SaveCopy(const CPhoto* photo, const std::string& target, int32_t largestSide)
+{
+  errno = 0; // no earlier call's full disk
+  return photo->SaveResizedCopy(target, largestSide) || !PrjIsDiskFullError(errno);
+}
+
 // Steps 1 to 5 of both the export and the preview: track.kml's folder with "photo" and
 // a copy of the icon pool as "icon".
 bool i_Prepare(const std::string& folder, PhotoProgressFn progress, void* data)
@@ -57,6 +70,67 @@
   if (source.empty() || ZvFs::GetPathKind(source) != ZvFs::PathKind::kFolder)
     return ZvFs::MakeDir(folder + "/icon");
   return ZvFs::CopyTree(source, folder + "/icon");
+}
+
+// The bytes the photos' copies will take, as far as known before they are made: the
+// files' sizes when they are copied byte for byte (largestSide 0), else 0.  Copies are
+// named by file id, so each id counts once and a photo without one not at all.
+uint64_t i_CopyBytes(const std::vector<CPhoto*>& photos, int32_t largestSide)
+{
+  if (largestSide != 0)
+    return 0;
+  uint64_t bytes = 0;
+  std::set<uint32_t> counted;
+  for (const CPhoto* p : photos) {
+    const uint32_t id = p->GetFileId();
+    if (id == 0 || !counted.insert(id).second)
+      continue;
+    ZvFs::EntryInfo_S info;
+    if (ZvFs::GetEntryInfo(p->GetPathUtf8(), info))
+      bytes += info.size;
+  }
+  return bytes;
+}
+
+// The folder a file path lies in, with its trailing slash ("." for a bare name).
+std::string i_FolderOf(const zqStrW_C& filePath)
+{
+  const std::string path = filePath.ToUtf8();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+bool i_SameFileSystem(const std::string& a, const std::string& b)
+{
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// False only when the file system of the folder surely has less room than bytes.  One
+// that cannot be asked, or that tells 0 (some network ones do when they do not know),
+// passes: on a really full one the writes fail and are noted then.
+bool i_MayHold(const std::string& folder, uint64_t bytes)
+{
+  uint64_t room = 0;
+  return !ZvFs::FreeBytes(folder, room) || room == 0 || room >= bytes;
+}
+
+// Whether the copies fit: once in the temporary folder and once more in the archive
+// beside kmzPath, which stores them uncompressed.  Notes the path that lacks the room,
+// the user's own first.
+bool i_HasRoom(const std::string& folder, const zqStrW_C& kmzPath, uint64_t bytes)
+{
+  const std::string target = i_FolderOf(kmzPath);
+  const uint64_t atTarget = i_SameFileSystem(folder, target) ? bytes * 2 : bytes;
+  if (!i_MayHold(target, atTarget)) {
+    NoteIfDiskFull(ENOSPC, kmzPath);
+    return false;
+  }
+  if (!i_MayHold(folder, bytes)) {
+    NoteIfDiskFull(ENOSPC, zqStrW_C::FromUtf8(folder));
+    return false;
+  }
+  return true;
 }
 
 // The archive, replacing kmzPath only when whole; a failure for a full disk notes the
@@ -140,10 +214,15 @@
     return false;
   const std::string& folder = temp.GetPath();
   i_SyncProjectFileNames();
-  if (!i_Prepare(folder, progress, data))
-    return false;
+  const zqStrW_C tempPath = zqStrW_C::FromUtf8(folder);
+  if (!i_Prepare(folder, progress, data)) {
+    NoteIfDiskFull(errno, tempPath);
+    return false;
+  }
   PrjDB_C* prj = PrjMgr_C::GetInstance()->GetPrjDB();
   if (!prj || kmzPath.IsEmpty())
+    return false;
+  if (!i_HasRoom(folder, kmzPath, i_CopyBytes(photos, largestSide)))
     return false;
   std::vector<qorvPOI_C*> placemarks;
   CollectExportPlacemarks(photos, placemarks);
@@ -161,14 +240,20 @@
   folders.m_photoFolder = u"photo";
   folders.m_iconFolder = u"icon";
   qorvProjExportKML_C kml(prj, &folders, &lineList, &poiList, &fileList);
-  if (!kml.Export())
-    return false;
+  errno = 0;
+  if (!kml.Export()) {
+    NoteIfDiskFull(errno, tempPath);
+    return false;
+  }
   const int32_t total = std::max(m_photoCount, 1);
   int32_t done = 0;
   for (CPhoto* p : photos) {
     const zqStrW_C name = p->MakeCopyName(u"p");
-    if (!name.IsEmpty())
-      p->SaveResizedCopy(i_CopyPath(folder + "/photo", name), largestSide);
+    // An archive that silently lacks photos is worse than none: a full disk ends it.
+    if (!name.IsEmpty() && !i_SaveCopy(p, i_CopyPath(folder + "/photo", name), largestSide)) {
+      NoteIfDiskFull(errno, tempPath);
+      return false;
+    }
     ++done;
     zqStrW_C text;
     text.Format(u"Packing %s", p->GetFileName().GetText());
@@ -238,10 +323,9 @@
       continue;
     // A photo that cannot be read is left out; a full disk ends the copies (every later
     // one would fail the same way).
-    if (!p->SaveResizedCopy(i_CopyPath(dir, name), largestSide) && PrjIsDiskFullError(errno))
-      return false;
-    if (withThumbs && !p->SaveResizedCopy(i_CopyPath(dir, p->MakeCopyName(u"t")), thumbSide) &&
-        PrjIsDiskFullError(errno))
+    if (!i_SaveCopy(p, i_CopyPath(dir, name), largestSide))
+      return false;
+    if (withThumbs && !i_SaveCopy(p, i_CopyPath(dir, p->MakeCopyName(u"t")), thumbSide))
       return false;
   }
   return true;
